The text layout tests judge only the texts that were actually painted. If the diagnostics view is not created, it is skipped silently, and a page, look or box that paints no text at all raises no complaint either. Both tests should fail, naming the language and the place, when one of the installer's known places shows no text. Otherwise a green run can hide a place that was never checked.

ShowDiagnosticsView writes show_info_view=1 to the debug INI and then paints the view inside two nested conditions: CreateInfoViewIfEnabled has to return true, and CurrentInfoView has to return a view. If either condition fails, the function carries on to ResetInfoViewForTests without reporting anything. ShowEverything has the same weakness on a larger scale, because it ends right after the call to ShowDiagnosticsView and never asks whether the places it named with At produced any text. The tests then probably look only at what the drawn-text observer recorded, so a place without records has nothing that could be found wrong.

Take "en diagnostics view" with CreateInfoViewIfEnabled returning false. Under the present lines OnPaint is never called, shown_ gets no entry for that place, and the language passes as if the view had been examined. Under the new lines ADD_FAILURE reports that the debug INI did not bring up the view, and PaintedAt("en diagnostics view") returns false, which gives a second failure saying that this place painted no text. If the view exists and its OnPaint draws "Info", shown_ holds an entry whose where is "en diagnostics view", PaintedAt returns true, and nothing changes for that place.

I put the general check at the end of ShowEverything because both tests need it, and because at that point the texts of the language should still be in shown_. Checking only that shown_ is not empty would be too weak: one painted message box would cover for every missing page. Collecting the labels automatically in At is tempting, but the setup dialog probably also uses a bare "setup dialog" label for whatever its painter thread happens to draw between the looks. Requiring text there would make the result depend on timing. An explicit list of places leaves that label out and also states what the tests are meant to cover. The cost is that the list has to use the same spelling as the At calls, but a mismatch fails loudly instead of passing.

PaintedAt takes mutex_ while it reads shown_, since painter threads may add entries at the same time. It compares the whole label, so "uninstall page" is not satisfied by texts recorded under "uninstall page, ready". In ShowDiagnosticsView the shared_ptr stays inside the inner block, so it is still released before ResetInfoViewForTests runs. I use EXPECT_TRUE and ADD_FAILURE rather than fatal assertions, because the function must always reach the reset and the call that clears the debug INI. Otherwise one failure would leak into the next language.

The existing judgements on the recorded texts stay as strict as they are, and no painting is added or reordered. The new expectations rest on every listed place drawing at least one text in every language. That should hold, since each of them has a heading, a button or a message, but a full run over the languages still has to confirm it.

@@ -208,6 +208,15 @@
 
     At(name + " diagnostics view");
     ShowDiagnosticsView();
+
+    // A place that painted no text has nothing to misfit and would pass unseen. The bare
+    // "setup dialog" is left out: only the painter thread paints there, when it gets to it.
+    for (const char* place :
+         {"setup dialog, ready", "setup dialog, options page", "setup dialog, retry", "setup dialog, finished",
+          "download", "uninstall page, ready", "uninstall page, refused", "uninstall page", "message box",
+          "diagnostics view"}) {
+      EXPECT_TRUE(PaintedAt(name + " " + place)) << name << " " << place << " painted no text";
+    }
   }
 
   // The setup dialog itself, in the language its debug switch names: the ready page,
@@ -269,10 +278,23 @@
     }
   }
 
+  // Whether a text was painted at `where` since the last TakeShown.
+  bool PaintedAt(const std::string& where) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Shown& shown : shown_) {
+      if (shown.where == where) return true;
+    }
+    return false;
+  }
+
   void ShowDiagnosticsView() {
     WriteDebugIni("show_info_view=1");
     if (CreateInfoViewIfEnabled()) {
-      if (const std::shared_ptr<InfoViewDlg> view = CurrentInfoView()) view->OnPaint();
+      const std::shared_ptr<InfoViewDlg> view = CurrentInfoView();
+      EXPECT_TRUE(view != nullptr) << "the diagnostics view was created but is not the current one";
+      if (view) view->OnPaint();
+    } else {
+      ADD_FAILURE() << "the debug INI did not bring up the diagnostics view";
     }
     ResetInfoViewForTests();
     WriteDebugIni("");
